Taking in monitor output and drawing the commanding panel do more work per line than they need. Each output line is built up a character at a time in the state's scratch line and then copied into the output ring. Each held line is then run through printf-style formatting every time the panel is drawn, although it is already stored as finished text. Both paths run repeatedly while a station is live, so make them cheaper. The stored lines, the panel text and the way it is cut in a small buffer must stay exactly as they are.

Two paths here run again and again while the station is up. gnd_cmd_output takes each text that the monitor sends, and gnd_cmd_panel writes into the station's page, which is probably redrawn on a regular refresh. Neither is slow in an absolute sense, but both repeat work whose result is already known, and that work can go without changing what an operator sees.

In gnd_cmd_output, every character that is kept goes into c->partial through c->npartial, with a length check and an increment of a struct member each time. At a line end, the end_line lambda terminates the partial line and copies it with memcpy into the slot of c->output. The intermediate copy would make sense if a line could continue into the next call, but it cannot: the function always finishes with end_line(), which resets npartial to 0. Each call therefore starts with an empty partial line, and the whole line is already present in text. I can find where the line stops and write it straight into its ring slot.

The helper shown already does the copying I need. It replaces bytes that are not printable with '.', stops at a given number of characters and terminates the result. An output slot has GND_CMD_SHOW + 1 bytes, which is what shown needs when it is limited to GND_CMD_SHOW characters. The remaining loop only looks for '\n' or '\r', so characters beyond the shown width cost just that scan.

Take the ten characters "ok\r\nstatus". Today "ok" is gathered in partial and copied out at '\r', the '\n' finds npartial at 0 and stores nothing, and "status" is copied out by the final end_line(). With the direct form, the first scan stops at index 2 and stores "ok", the next one starts and stops at index 3 and is skipped as empty, and the last runs from index 4 to the end and stores "status". Both forms raise noutput by 2. For a single line of 150 characters, both keep the first 100, but the new form no longer tests npartial for the other 50.

On the panel side, both loops call put with a format whose only conversion is %s, for text that was made ready when it was stored. A small put_line can append the lead, the text and a line feed with strlen and memcpy. I keep put for the choice line, which really does format numbers and names. Caching the finished panel text would save more, but it would need extra state and an invalidation rule in every function that touches the rings, which is too much for this gain.

The delicate part is truncation, because put keeps len at no more than cap - 1. put_line has to cut at the same byte even though it appends three pieces. It computes the remaining room for each piece, so with cap 12 and len 5 there is room for 6 bytes: the lead "  | " takes 4 and "status" contributes "st". The line feed then finds no room and len ends at 11, just as one formatted append would leave it. An empty piece is skipped without ending the loop, so the line feed after an empty text is still written.

The partial and npartial members are declared in the header, and I leave them there. gnd_cmd_output stops touching them, so npartial stays at whatever initialisation gave it, which should be 0, the same value that callers find after a call today. Whether any other code reads partial still has to be checked before the two members can be dropped separately.

A test should pin down the behaviour and leave timing out. Useful cases are mixed '\r' and '\n' endings, a text without a line end, a line of exactly 100 characters and one of 101, an unprintable byte, and more lines than the ring holds. For the panel, drawing the same state with every cap from 1 upwards and checking that each result is a prefix of the full text would catch a wrong cut.

@@ -71,6 +71,24 @@
     // the text was cut.
     if (n > 0)
         b->len = b->len + n < b->cap - 1 ? b->len + n : b->cap - 1;
+}
+
+// Appends lead, text and a line feed, cut where put would cut them. The held lines are stored ready
+// to show, so the panel copies them instead of formatting each one again whenever it is drawn.
+void put_line(buf* b, const char* lead, const char* text)
+{
+    const char* const parts[] = {lead, text, "\n"};
+    for (const char* s : parts) {
+        int n = static_cast<int>(std::strlen(s));
+        int room = b->cap - 1 - b->len;
+        if (n > room)
+            n = room;
+        if (n <= 0)
+            continue;
+        std::memcpy(b->p + b->len, s, static_cast<std::size_t>(n));
+        b->len += n;
+    }
+    b->p[b->len] = 0;
 }
 
 }  // namespace
@@ -246,29 +264,19 @@
 
 void gnd_cmd_output(gnd_cmd_state* c, const char* text, int n)
 {
-    // Only a non-empty partial line is stored, so "\r\n" or a text ending in a line end adds no
-    // blank line.
-    auto end_line = [c] {
-        if (c->npartial) {
-            c->partial[c->npartial] = 0;
-            std::memcpy(c->output[c->noutput % GND_CMD_OUTPUT], c->partial, static_cast<std::size_t>(c->npartial) + 1);
-            ++c->noutput;
-            c->npartial = 0;
-        }
-    };
+    // Each text is one piece of output, so its end also ends the last line (the monitor's echo of a
+    // command has no line end) and every line can go straight from text into its ring slot.
     for (int i = 0; i < n; ++i) {
-        char ch = text[i];
-        if (ch == '\n' || ch == '\r') {
-            end_line();
+        int start = i;
+        while (i < n && text[i] != '\n' && text[i] != '\r')
+            ++i;
+        // Empty lines are not stored, so "\r\n" or a text ending in a line end adds no blank line.
+        if (i == start)
             continue;
-        }
-        // Characters beyond GND_CMD_SHOW are dropped until the line ends; the line is kept
-        // shortened, not wrapped.
-        if (c->npartial < GND_CMD_SHOW)
-            c->partial[c->npartial++] = printable(static_cast<unsigned char>(ch)) ? ch : '.';
-    }
-    // Each text is one piece of output (the monitor's echo of a command has no line end).
-    end_line();
+        // A line longer than GND_CMD_SHOW is kept shortened, not wrapped.
+        shown(c->output[c->noutput % GND_CMD_OUTPUT], text + start, i - start, GND_CMD_SHOW);
+        ++c->noutput;
+    }
 }
 
 int gnd_cmd_panel(const gnd_cmd_state* c, int part, char* out, int cap)
@@ -283,12 +291,12 @@
         // shown, from slots 3..7 and then 0..2.
         int first = c->nhistory > GND_CMD_HISTORY ? c->nhistory - GND_CMD_HISTORY : 0;
         for (int i = first; i < c->nhistory; ++i)
-            put(&b, "  %s\n", c->history[i % GND_CMD_HISTORY]);
+            put_line(&b, "  ", c->history[i % GND_CMD_HISTORY]);
     } else {
         put(&b, "monitor output (ser1):\n");
         int first = c->noutput > GND_CMD_OUTPUT ? c->noutput - GND_CMD_OUTPUT : 0;
         for (int i = first; i < c->noutput; ++i)
-            put(&b, "  | %s\n", c->output[i % GND_CMD_OUTPUT]);
+            put_line(&b, "  | ", c->output[i % GND_CMD_OUTPUT]);
     }
     return b.len;
 }
